When a stored folder or file is missing at start, the setting reads as empty but its text is supposed to stay in the settings file. The tests barely cover this. They never call StoredPathText or ForgetMissingPath, and they do not check the rule for each folder and file key.

Please extend the tests so that every such key is covered: its text survives repeated writes, it reads normally once its target is back, and it goes only when the user replaces or clears that setting. Also cover a failed save and the byte-for-byte round trip. A mistake here silently loses a user's path.

The rule I want to pin down has two halves. A folder or file setting whose target is missing reads as empty, so the program does not act on a path that leads nowhere. The settings file nevertheless keeps the text the user stored, because, as the existing comment puts it, the drive may come back. The second half is easy to break unnoticed, since an empty member looks the same whether the user cleared it or the disk was unplugged.

The existing test of vanished targets checks single examples. It expects Launch.Path to read as empty, performs one write, and searches the file text for strings such as the TrgPath line. Then it removes the viewer and expects AppPath to read as empty. Nothing there asks what text is held for Launch.Path or for the vanished AppPath, so losing either one would go unnoticed.

Two functions declared in Rw_ini.h carry the distinction between cleared and missing. StoredPathText gives the text a setting has in the file, which is its value, or the text the file held while the target is missing. ForgetMissingPath drops that kept text once the user has given the setting a value of their own. These tests call neither, so their contract is only covered indirectly, through WriteIni.

The launcher folder shows the gap. With Path=C:\Data\Gone\ under [Launch], the present check is satisfied by the empty member alone. With the stronger check, StoredPathText must also answer C:\Data\Gone\ for the same model. A reader that threw the text away and returned an empty string would pass the former and fail the latter.

I add these expectations to the existing test because its rows already mix the interesting situations. PathEx exists and is spelled in another case, so its stored text must be c:\data\in\, as the user wrote it. TrgPath names a file where a folder is needed, so it reads as empty, yet its stored text is still C:\Apps\viewer.exe. AppPath moves from present to missing within the test, and its text should then be kept as well.

For complete coverage I prefer to walk kSettingKeys over writing six more examples by hand. The file already drives other tests from that table, and a folder or file key added to it later is then covered without anyone remembering to do so. A small fixture derived from SettingsFile writes a file in which each of these keys names its own target on a drive that does not exist. Numbering the targets matters: Exp.Path gets E:\Gone0\ and Launch.Path gets E:\Gone5\, so an implementation that confused the two keys named Path would show different text.

The first test on that fixture reads the file, writes it, and requires each member to be empty while both StoredPathText and the file give the original text. It then writes a second time and compares the whole file. The first write adds the keys that were absent, so comparing it with the initial text would be wrong. After it, a repeated write has nothing left to change.

The second test covers the reason for keeping the text at all. The targets come back after the model has been read, and that older model, still holding empty members, is written once more. The write must keep the paths, and a fresh read must then give each path as an ordinary value. This is the user who starts the program, plugs the drive in, and only then saves.

The third test forgets one key at a time. For each key I restore the initial file and read a fresh model, so that the cases do not influence one another. If AppPath is forgotten, its stored text and file value must be empty, while E:\Gone0\ and the other kept paths stay. Checking only the forgotten key would miss a function that cleared every kept text.

The fourth test gives each setting an existing folder or file, calls ForgetMissingPath, and expects the new value to be stored and read back. Then it clears the members and writes again. That last step matters because a nonempty value hides kept text that was never dropped: the mistake would only surface when the user later empties the field and the old path reappears. The file must therefore hold an empty value at the end.

To read single values from the file I add FileValue to the fixture, built on IniDocument, which this file already uses to inspect results. Searching the whole text for a line such as Path= would be ambiguous, because more than one section has that key. An absent key gives a marker text, in the same way that FileText marks a missing file, so an absent key cannot pass for an empty value. FileValue parses the text as UTF-8, so I use it only on files whose contents are plain ASCII.

The opposite case needs pinning too. When there is no file, a folder holds its default, and StoredPathText must return that same default. When each key names an existing target, the stored text must equal the member. Both checks fit into the table-driven tests already present, and they stop an implementation from treating a default or a valid value as text kept for a missing target.

A failed save must not consume the kept text either. I add a missing launcher folder, C:\Gone\, to the old file in the failed-write test. The existing comparisons then require that line to survive the refused writes, and after space is back the successful write must still hold C:\Gone\ beside the new speed of 7. Before this, the old text contains no path, so the test says nothing about kept paths.

The round-trip test is the right place for bytes. I give SRCPath a missing folder with a Japanese name and deliberate spacing around the value, and each encoding must hold the same text for it. The expected file is derived from the same text, so the existing whole-file comparison also covers this line, both when only Speed changes and when the ANSI file becomes UTF-8. WriteIni probably leaves a line alone when it already reads as the value being set, which is the contract IniDocument states for Set, so the spacing should survive. All of this needs only test code and the declarations already included; no behaviour of the program has to change.

@@ -48,6 +48,15 @@
   // A missing file reads as a marker text, so comparisons fail with a readable message instead of
   // matching an empty file.
   std::string FileText() { return files.ReadFile(kIniPath).value_or("<no file>"); }
+  // One key's value in the file, for files in plain ASCII or UTF-8. An absent key reads as a marker
+  // text too, so it is never taken for an empty value.
+  std::string FileValue(const SettingKey& entry) {
+    return IniDocument::Parse(FileText()).Get(entry.section, entry.key).value_or("<no key>");
+  }
+  // Whether the key names a folder or a file, which reads as empty while it does not exist.
+  static bool IsPath(const SettingKey& entry) {
+    return entry.kind == KeyKind::Folder || entry.kind == KeyKind::File;
+  }
 
   sim::SimPlatform simulated;
   sim::SimFileSystem& files = simulated.files;
@@ -119,6 +128,9 @@
         break;
       case KeyKind::Folder:
       case KeyKind::File:
+        // No file held any text to keep, so the default itself is what would be stored.
+        EXPECT_EQ(StoredPathText(loaded.settings, entry), entry.DefaultText(basis));
+        [[fallthrough]];
       case KeyKind::Text:
         EXPECT_EQ(entry.text(loaded.settings), entry.DefaultText(basis));
         break;
@@ -187,6 +199,10 @@
     if (entry.kind == KeyKind::ExtensionSlots) continue;
     SCOPED_TRACE(std::string(entry.section) + "." + std::string(entry.key));
     EXPECT_EQ(MemberText(entry, loaded.settings), before.Get(entry.section, entry.key));
+    // Every target exists here, so the stored text of a path is its value.
+    if (IsPath(entry)) {
+      EXPECT_EQ(StoredPathText(loaded.settings, entry), entry.text(loaded.settings));
+    }
     // integer() returns a reference to the member, so the assignment changes loaded.settings
     // itself.
     if (entry.kind == KeyKind::Integer) entry.integer(loaded.settings) = number++;
@@ -290,6 +306,16 @@
   EXPECT_EQ(loaded.settings.Watch.TrgPath, "");  // a file is no folder
   EXPECT_EQ(loaded.settings.Watch.AppPath, "C:\\Apps\\viewer.exe");
   EXPECT_EQ(loaded.settings.Launch.Path, "");
+  // The stored text is what the user wrote, whether the target was found or not.
+  const auto stored = [&](std::string_view section, std::string_view key) {
+    return StoredPathText(loaded.settings, SettingKeyNamed(section, key));
+  };
+  EXPECT_EQ(stored("Exp", "Path"), "C:\\Gone\\");
+  EXPECT_EQ(stored("Exp", "PathEx"), "c:\\data\\in\\");
+  EXPECT_EQ(stored("Watch", "SRCPath"), "C:\\Data\\In");
+  EXPECT_EQ(stored("Watch", "TrgPath"), "C:\\Apps\\viewer.exe");
+  EXPECT_EQ(stored("Watch", "AppPath"), "C:\\Apps\\viewer.exe");
+  EXPECT_EQ(stored("Launch", "Path"), "C:\\Data\\Gone\\");
 
   // Unset while missing, but the file keeps what the user stored: the drive may come back.
   WriteIni(platform, loaded.settings, loaded.extensions);
@@ -297,8 +323,116 @@
   EXPECT_NE(FileText().find("TrgPath=C:\\Apps\\viewer.exe\r\n"), std::string::npos);
 
   files.Remove("C:\\Apps\\viewer.exe");
-  // The same AppPath reads as empty once its file is gone.
-  EXPECT_EQ(Read().settings.Watch.AppPath, "");
+  // The same AppPath reads as empty once its file is gone, and its text is kept from then on.
+  const Loaded gone = Read();
+  EXPECT_EQ(gone.settings.Watch.AppPath, "");
+  EXPECT_EQ(StoredPathText(gone.settings, SettingKeyNamed("Watch", "AppPath")),
+            "C:\\Apps\\viewer.exe");
+}
+
+// Each test starts with a settings file in which every folder and file key of the table names a
+// target of its own on a drive that is not there. The file holds no other key.
+class VanishedTargets : public SettingsFile {
+ protected:
+  struct Kept {
+    const SettingKey* key;
+    std::string text;  // as the file holds it
+  };
+
+  VanishedTargets() {
+    std::string_view section;
+    for (const SettingKey& entry : kSettingKeys) {
+      if (!IsPath(entry)) continue;
+      if (entry.section != section) {
+        section = entry.section;
+        original += "[" + std::string(section) + "]\r\n";
+      }
+      // The number tells the keys apart, those of one name in two sections included.
+      const std::string name = "E:\\Gone" + std::to_string(kept.size());
+      kept.push_back({&entry, name + (entry.kind == KeyKind::Folder ? "\\" : ".exe")});
+      original += std::string(entry.key) + "=" + kept.back().text + "\r\n";
+    }
+    files.WriteFile(kIniPath, original);
+  }
+
+  // The model and the file must agree on the text stored for the key.
+  void ExpectStored(const Settings& settings, const SettingKey& key, const std::string& expected) {
+    SCOPED_TRACE(std::string(key.section) + "." + std::string(key.key));
+    EXPECT_EQ(StoredPathText(settings, key), expected);
+    EXPECT_EQ(FileValue(key), expected);
+  }
+
+  std::string original;
+  std::vector<Kept> kept;
+};
+
+TEST_F(VanishedTargets, EachReadsAsEmptyAndKeepsItsTextThroughWrites) {
+  const Loaded loaded = Read();
+  WriteIni(platform, loaded.settings, loaded.extensions);
+  for (const Kept& each : kept) {
+    EXPECT_EQ(each.key->text(loaded.settings), "") << each.text;
+    ExpectStored(loaded.settings, *each.key, each.text);
+  }
+  // The first write added the keys that were absent; a second one finds nothing to change.
+  const std::string written = FileText();
+  WriteIni(platform, loaded.settings, loaded.extensions);
+  EXPECT_EQ(FileText(), written);
+}
+
+TEST_F(VanishedTargets, AreReadAgainOnceTheyAreBack) {
+  const Loaded early = Read();
+  for (const Kept& each : kept) {
+    if (each.key->kind == KeyKind::Folder) {
+      files.CreateFolder(each.text);
+    } else {
+      files.WriteFile(each.text, "MZ");
+    }
+  }
+  // The drive came back while the program ran: its model still has the paths unset, and a write
+  // must not carry that into the file.
+  WriteIni(platform, early.settings, early.extensions);
+  const Loaded loaded = Read();
+  for (const Kept& each : kept) {
+    EXPECT_EQ(each.key->text(loaded.settings), each.text);
+    ExpectStored(loaded.settings, *each.key, each.text);
+  }
+}
+
+TEST_F(VanishedTargets, ForgettingOneKeepsTheTextOfTheOthers) {
+  for (const Kept& forgotten : kept) {
+    SCOPED_TRACE("forgotten: " + forgotten.text);
+    files.WriteFile(kIniPath, original);
+    Loaded loaded = Read();
+    ForgetMissingPath(loaded.settings, *forgotten.key);
+    WriteIni(platform, loaded.settings, loaded.extensions);
+    for (const Kept& each : kept) {
+      ExpectStored(loaded.settings, *each.key,
+                   each.key == forgotten.key ? std::string() : each.text);
+    }
+  }
+}
+
+TEST_F(VanishedTargets, AValueOfTheUsersOwnReplacesTheKeptTextForGood) {
+  files.WriteFile("C:\\New\\app.exe", "MZ");  // creates the folder as well
+  Loaded loaded = Read();
+  const auto ownValue = [](const SettingKey& key) -> std::string {
+    return key.kind == KeyKind::Folder ? "C:\\New\\" : "C:\\New\\app.exe";
+  };
+  for (const Kept& each : kept) {
+    each.key->text(loaded.settings) = ownValue(*each.key);
+    ForgetMissingPath(loaded.settings, *each.key);
+  }
+  WriteIni(platform, loaded.settings, loaded.extensions);
+  const Loaded again = Read();
+  for (const Kept& each : kept) {
+    EXPECT_EQ(each.key->text(again.settings), ownValue(*each.key));
+    ExpectStored(loaded.settings, *each.key, ownValue(*each.key));
+  }
+
+  // Cleared later, the setting is empty in the file too: the vanished path does not return.
+  for (const Kept& each : kept) each.key->text(loaded.settings).clear();
+  WriteIni(platform, loaded.settings, loaded.extensions);
+  for (const Kept& each : kept) ExpectStored(loaded.settings, *each.key, "");
 }
 
 TEST_F(SettingsFile, HandEditedKeysAndTextSurviveWrites) {
@@ -354,7 +488,9 @@
 }
 
 TEST_F(SettingsFile, FailedWriteKeepsTheOldFileWhole) {
-  const std::string old = "[Pos]\r\nSpeed=42\r\n[Exp]\r\nVT_ADJ=12\r\n";
+  // The launcher's folder does not exist, so its text is kept only for the file.
+  const std::string old =
+      "[Pos]\r\nSpeed=42\r\n[Exp]\r\nVT_ADJ=12\r\n[Launch]\r\nPath=C:\\Gone\\\r\n";
   files.WriteFile(kIniPath, old);
   // Read-only, so the write must fail while the old file survives.
   files.SetAttributes(kIniPath, platform::FileAttributeReadOnly);
@@ -379,6 +515,8 @@
   files.SetDiskFull(false);
   WriteIni(platform, loaded.settings, loaded.extensions);
   EXPECT_EQ(Read().settings.Pos.Speed, 7);
+  // The failures before it did not cost the missing folder its text.
+  EXPECT_EQ(FileValue(SettingKeyNamed("Launch", "Path")), "C:\\Gone\\");
 }
 
 TEST_F(SettingsFile, WriteProtectedFolderCreatesNothing) {
@@ -485,6 +623,9 @@
   std::string after = Replaced(ours, "Sense=3\r\n", "  Sense =  3 \n");
   after = Replaced(after, "[Exp]\r\n",
                    "[Exp]\r\nVT_ADJ=12\r\nVB_ADJ = -3\r\nHL_ADJ=0x10\rHR_ADJ=$8\r\n");
+  // A watched folder that does not exist, C:\東京\, with spaces around its text.
+  const std::string missing = "C:\\\xE6\x9D\xB1\xE4\xBA\xAC\\";
+  after = Replaced(after, "SRCPath=\r\n", "SRCPath =  " + missing + " \r\n");
   // A last line with no line break at all.
   after += "[Other]\r\n\xE5\xA0\xB4\xE6\x89\x80=\xE6\x9D\xB1\xE4\xBA\xAC\r\nno break at the end";
 
@@ -512,6 +653,10 @@
     EXPECT_EQ(edited.settings.Pos.Speed, 10) << c.name;
     EXPECT_EQ(edited.settings.Exp.VT_ADJ, 12) << c.name;
     EXPECT_EQ(edited.settings.Exp.HR_ADJ, 8) << c.name;
+    // The missing folder is unset, and its text is kept as UTF-8 whatever the file's encoding.
+    EXPECT_EQ(edited.settings.Watch.SRCPath, "") << c.name;
+    EXPECT_EQ(StoredPathText(edited.settings, SettingKeyNamed("Watch", "SRCPath")), missing)
+        << c.name;
     edited.settings.Pos.Speed = 55;
     WriteIni(platform, edited.settings, edited.extensions);
     // After a change to Speed, only that line may differ. Every other byte, including the damaged
